The printing tests mostly check ordinary inputs and leave several documented limits unpinned. The tariff title prefixes have no check of their own, including for tabs outside 0 to 5. The last stock row is only looked up in 100-row grids, never in a shorter one or one holding just its headings. Two-digit stock dates, a single leading dot in a file name, and file names taken from real report titles are also unchecked. Please cover these limits, so that a regression there fails a test instead of reaching a printed or saved report.

The header for these functions promises more than the tests hold it to. It says that `PrefixeTitreTarif` gives an empty text outside 0 to 5, that `DerniereLigneStock` searches from the bottom up and ignores the label column, and that a PDF name has no leading dot. The cases we have pin the usual inputs well, but several of these limits could change without any test failing. I want to close that gap using only what the header and the existing cases already establish.

The stock date is the simplest gap. The one stock request uses `year{2026} / 3 / 7` and expects "07/03/2026", so both day and month need a leading zero. A formatter that always wrote a literal zero in front of each would satisfy that case, yet it would turn 31 December 2025 into "031/012/2025". A second request for `year{2025} / 12 / 31`, expecting "31/12/2025", pins the other half of the dd/mm/yyyy format.

`PrefixeTitreTarif` deserves its own test. I do not want to compare its result with a full literal, because the header does not say whether the " - " separator belongs to the prefix or is added by `DemandeImpressionTarif`. What it does say is that the text is the prefix of the report's title. So for tabs 0 to 5 I check that the prefix is not empty, that the title starts with it, and that the title ends with the date passed in. With tab 5 and "Tarifs 2026", the title is "Zones de destination - Tarifs 2026", and the test holds whichever side owns the separator.

For the outside, -1 and 6 are the right values because they sit directly next to the valid range, where an off-by-one comparison would show. Both must give an empty prefix. I leave out what `DemandeImpressionTarif` makes of such an index, because the header does not spell out that title, and a test should not turn a guess into a contract.

The stock rows need a small option in the helper. `Stock` always assigns 100 rows, so each grid it builds has the same height, and a search that started at a fixed row 99 would look identical to one that starts at the grid's real end. I give `Stock` a second parameter, `nombreLignes`, with 100 as its default. The calls that pass only rows therefore build the same grid as before. A separate helper for short grids would repeat the widths and headings for no benefit.

The height has a lower bound, because the helper writes the headings into row 0. Passing 0 would make that write invalid, so the comment above `Stock` states that `nombreLignes` is at least 1 and that row indexes stay below it. I do not add a case for a table with no rows at all: the stock sheet always has its heading row, and that case would need to bypass the helper.

Take a grid of four rows with "1,00" and "5" in row 3. With the present helper that row can only be placed in a grid that has empty rows 4 to 99 beneath it, and the answer is 3 after skipping them. With `nombreLignes` at 4, row 3 is the very last row and the answer must still be 3. If only row 2 is filled, the answer must be 2, which checks that an empty last row is skipped. A grid of one row holds just the headings and must give 0.

A few more cases belong in the same table at the usual height. A filled row 1 must give 1, which guards the lower end of the search, right above the heading row. A value in francs alone must count, and so row 4 is returned. A label alone in row 99 must give 0, because no price, franc or quantity cell is filled anywhere below the headings. Text in the unnamed fifth column must not count either, so a filled row 2 still wins over row 6. The comment that calls row 99 the last reachable one has to change too, since it is no longer true of a shorter grid.

On file names, the table ends with the tab and newline case. I add ".cache", which must become "cache.pdf", since the header rules out a leading dot. Next to it goes "Tarifs v1.2", which must keep its inner dot and become "Tarifs v1.2.pdf", so that a careless fix cannot simply strip all the dots. "a\\b" gives "a-b.pdf" and checks a backslash between ordinary characters. I do not add a title made only of dots, because the comments do not settle whether it falls back to "Impression".

The last gap is between the two halves of this file. Titles and file names are each tested against literals, but nothing feeds a title from a request into `NomDeFichierPdf`. The header says the PDF name is taken from the report's title, so that chain is the real use. The stock request for 31 December 2025 should yield "Timbres en stock au 31-12-2025.pdf", and the solution for "0,53" should keep its comma and euro sign. For the six tariff tabs with the date "01/07/2026", the name must contain neither kind of slash and must end with " - 01-07-2026.pdf".

I put that chain in its own test rather than adding a column to the request table, because a failure then points at the combination and not at a title. The new checks need no further include: `starts_with` and `ends_with` are C++20 members of `std::string`, and `year_month_day` already requires that version. The existing expectations stay as they are, and no production code has to move.

@@ -22,6 +22,8 @@
   const Cas cas[] = {
       {DemandeImpressionStock(year{2026} / 3 / 7), "Impression du stock de timbres ?",
        "Timbres en stock au 07/03/2026"},
+      {DemandeImpressionStock(year{2025} / 12 / 31), "Impression du stock de timbres ?",
+       "Timbres en stock au 31/12/2025"},
       {DemandeImpressionSolution("0,53"), "Impression de la solution ?", "solution pour 0,53 €"},
       {DemandeImpressionTarif(0, "Tarifs 2026"), "Impression ?",
        "Tarifs Lettre rapide - Tarifs 2026"},
@@ -40,13 +42,31 @@
   }
 }
 
-// Builds a 100-row, 5-column grid shaped like the stock sheet, with headers on row 0. Each pair
-// gives a row index below 100 and its leading cells; unlisted cells stay empty.
-TableauImprimable Stock(std::initializer_list<std::pair<int, std::vector<std::string>>> lignes)
+// Each inner tab, 0 to 5, has a prefix that opens its report's title, and the date closes it. An
+// index just outside that range has an empty prefix.
+TEST(RapportsImprimes, PrefixesDesTarifs)
+{
+  for (int onglet = 0; onglet <= 5; ++onglet) {
+    SCOPED_TRACE(onglet);
+    const std::string prefixe = PrefixeTitreTarif(onglet);
+    const std::string titre = DemandeImpressionTarif(onglet, "Tarifs 2026").titreRapport;
+    EXPECT_FALSE(prefixe.empty());
+    EXPECT_TRUE(titre.starts_with(prefixe)) << titre;
+    EXPECT_TRUE(titre.ends_with("Tarifs 2026")) << titre;
+  }
+  EXPECT_EQ(PrefixeTitreTarif(-1), "");
+  EXPECT_EQ(PrefixeTitreTarif(6), "");
+}
+
+// Builds a 5-column grid shaped like the stock sheet, with headers on row 0 and nombreLignes rows
+// in all, at least 1. Each pair gives a row index below nombreLignes and its leading cells;
+// unlisted cells stay empty.
+TableauImprimable Stock(std::initializer_list<std::pair<int, std::vector<std::string>>> lignes,
+                        std::size_t nombreLignes = 100)
 {
   TableauImprimable stock;
   stock.largeurs = {900, 900, 900, 1800, 0};
-  stock.lignes.assign(100, std::vector<std::string>(5));
+  stock.lignes.assign(nombreLignes, std::vector<std::string>(5));
   stock.lignes[0] = {"€", "F", "Qtté", "Valeur permanente", ""};
   for (const auto& [r, cellules] : lignes) {
     for (std::size_t c = 0; c < cellules.size(); ++c) {
@@ -65,7 +85,8 @@
     std::int32_t derniere;
   };
   // The last stock row is the last one with something in its price, F or quantity column. A label
-  // alone does not count, an empty grid gives 0, and row 99 is the last reachable.
+  // alone does not count, an empty grid gives 0, and the last reachable row is the grid's own last
+  // one: 99 by default, less in a shorter grid.
   const Cas cas[] = {
       {"stock vide", Stock({}), 0},
       {"lignes 1, 2 et 5",
@@ -74,6 +95,14 @@
       {"un libellé seul sous la dernière ne compte pas",
        Stock({{2, {"0,53", "", "1"}}, {7, {"", "", "", "20g prioritaire"}}}), 2},
       {"ligne 99", Stock({{99, {"0,10", "", "1"}}}), 99},
+      {"ligne 1 seule", Stock({{1, {"0,53", "", "10"}}}), 1},
+      {"une valeur en francs seule compte", Stock({{4, {"", "2,80", ""}}}), 4},
+      {"un libellé seul en ligne 99", Stock({{99, {"", "", "", "20g prioritaire"}}}), 0},
+      {"la cinquième colonne ne compte pas",
+       Stock({{2, {"0,53", "", "1"}}, {6, {"", "", "", "", "x"}}}), 2},
+      {"quatre lignes, la dernière remplie", Stock({{3, {"1,00", "", "5"}}}, 4), 3},
+      {"quatre lignes, la dernière vide", Stock({{2, {"1,00", "", "5"}}}, 4), 2},
+      {"ligne de titres seule", Stock({}, 1), 0},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -98,11 +127,31 @@
       {"", "Impression.pdf"},
       {"  ", "Impression.pdf"},
       {"a\tb\nc", "a b c.pdf"},
+      {"a\\b", "a-b.pdf"},
+      // A leading dot is dropped, a dot further on stays.
+      {".cache", "cache.pdf"},
+      {"Tarifs v1.2", "Tarifs v1.2.pdf"},
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(NomDeFichierPdf(c.titre), c.nom) << c.titre;
   }
 }
 
+// A report's file name comes from its title, so the slashes of a date must not reach it.
+TEST(RapportsImprimes, NomDeFichierDesRapports)
+{
+  EXPECT_EQ(NomDeFichierPdf(DemandeImpressionStock(year{2025} / 12 / 31).titreRapport),
+            "Timbres en stock au 31-12-2025.pdf");
+  EXPECT_EQ(NomDeFichierPdf(DemandeImpressionSolution("0,53").titreRapport),
+            "solution pour 0,53 €.pdf");
+  for (int onglet = 0; onglet <= 5; ++onglet) {
+    SCOPED_TRACE(onglet);
+    const DemandeImpression demande = DemandeImpressionTarif(onglet, "01/07/2026");
+    const std::string nom = NomDeFichierPdf(demande.titreRapport);
+    EXPECT_EQ(nom.find_first_of("/\\"), std::string::npos) << nom;
+    EXPECT_TRUE(nom.ends_with(" - 01-07-2026.pdf")) << nom;
+  }
+}
+
 } // namespace
 } // namespace oblitrix
